The rise/set, Moon phase, Jupiter satellite, parallax and ecliptic file tests leave some documented behaviour of these routines unpinned. The published Moon instants are new moons only, and the horizon parallax check accepts a shift in either direction. Please add cases for:

- the quarters and the full moon, and each phase following its own date
- the standard altitude chosen by body, and the date's time being ignored for rise and set
- the satellites moving with the time of day
- the parallax direction, including across 0 h and at the poles
- the ecliptic file's table order and minimum length

Otherwise a swapped argument or sign could pass unnoticed. Existing checks stay.

The header of the ephemeris exports makes precise promises about what each argument does, and these tests are where those promises should be held. Two gaps stand out. Both rows of published Moon instants carry phase 0, so they compare new moons only. The last parallax check takes `std::fabs(raTopo - 1.0)`, so it measures how far the Moon on the horizon moves but not in which direction.

The parallax gap is the easiest to show with numbers. For an observer on the equator and a distance of 0.00257 AU, the shift at an hour angle of a quarter turn is about 0.0166 rad, or 0.95 degrees. With a right ascension of 1.0, a correct result is about 0.9834, since a setting body is pushed further west. A routine with the sign reversed would give about 1.0166. Under the present line both give 0.95 after `std::fabs`, and both pass.

I therefore want a signed check for each direction. For the rising Moon I place the right ascension 0.001 rad below a full turn and expect about +0.95 degrees. For the setting Moon I place it 0.001 rad above zero and expect about -0.95 degrees. A reversed sign then misses by almost two degrees against a tolerance of 0.05.

Those two positions also serve a second purpose. The header says that `raTopo` is not brought into one turn, and callers have to know that they may need to normalise it. The rising case must end above `kTwoPi` and the setting case below zero, so a normalisation slipped into the routine would show up at once.

The poles are the other useful place for parallax, because there the observer lies on the Earth's axis. The right ascension must then stay put whatever the sidereal time is, while the declination moves away from the observer's pole. The polar radius is a little smaller than the equatorial one, so the shift for a body at declination 0 is about 0.947 degrees. I use both poles with three sidereal times. The right ascension gets a tolerance of 1e-9 rather than exact equality, because the cosine of 90 degrees is not exactly zero in floating point.

For the Moon phases the natural extension is three more rows in the existing table, since the loop already picks the record by `c.phase`. I take the phases around the new moon of 2024 April 8: last quarter on April 2 at 3h15m, first quarter on April 15 at 19h13m and full moon on April 23 at 23h49m, all UT. The input dates lie one or two days away, so the nearest phase of that kind is not in doubt.

The tolerance for these rows stays at the 240 seconds of the 2024 new moon row. Published times are given to the minute, the series is good to a minute or two, and TT and UT differ by a little over a minute in 2024, so something much tighter would be fragile. The full moon lies eleven minutes before midnight, which is well beyond that tolerance, so the day comparison is safe as well.

The phase export also promises that each record is computed from its own input only. A table row gives the same date to all four records, so it cannot tell whether one date leaks into another. I fill the four records with dates from 1950 to 2024 and compare each result with a call in which all four records hold that one date. The comparison goes through `Date2JulianDay` and is exact, because the same input must lead to the same computation. A bound of 17 days from the input also guards against both calls being wrong in the same way.

For rise and set, the body number selects the standard altitude, and I want a setup where its effect can be worked out by hand. On the equator, with declination 0, the body is above the standard altitude h0 for an hour angle of pi - 2 h0. Dividing by the sidereal rate turns that into UT. The Sun with -0.01454 rad is then up for about 12h04.7m, a planet with -0.00989 rad for about 12h02.6m, and the Moon with +0.002182 rad for about 11h57.0m. The smallest gap is about two minutes, so a tolerance of half a minute separates all three.

That computation needs the rise to come before the set within one UT day; otherwise the two times would belong to different sidereal days and the difference would be off by about four minutes. I get this by deriving the right ascension from `SideralTimeG0` plus half a turn, which puts the transit near noon at longitude 0. I choose June 21 because the resulting right ascension is then close to a quarter turn, far from the wrap at zero. The transit follows from the same reasoning, so I check it too.

The header treats the time fields of the date differently from one export to another: `RiseSet` ignores them, while `JupiterSatPosMeeus` uses them. I think it is worth pinning both sides of that contrast. For rise and set, the same day at 0h and at 21h47m must give identical results. A small helper that puts an hour and a minute on a `ChartDate` keeps both cases readable and fits beside the existing date helper.

For the satellites I use Io's motion rather than another table of positions. Io turns by about 203.4 degrees a day as seen from the Earth, so 21h14m is half a turn, and both of its coordinates should change sign. On 1992 December 16 its x is about -3.44 radii, so it should be about +3.44 at the later time. If the time of day were dropped, x would stay at -3.44 and miss by nearly seven radii. I allow 0.3 radii for x because the mutual perturbations of Io and Europa shift Io by up to about a degree between the two instants.

The ecliptic file has a layout that is easy to get backwards: the declinations come first in the file, but the right ascensions come first in the argument list. I write a file of 730 floats with different values in the two tables and require each value back exactly. That file is 2920 bytes, the shortest that the header accepts. Cutting it to 2919 bytes must then give -1 and message 402, which pins the boundary itself. The file goes into the fixture's own folder, so the fixture removes it with the rest.

I considered asserting more, such as the message argument being untouched on success or the exact contents of the arrays after a short read. The header does not promise the first and explicitly leaves the second open, so such checks would tie the tests to accidents of the implementation. Everything here rests on the documented contract or on geometry, and no existing check is changed or relaxed.

@@ -30,6 +30,13 @@
   date.year = y;
   date.month = m;
   date.day = d;
+  return date;
+}
+
+// The same day at a time of day.
+ChartDate At(ChartDate date, int16_t hour, int16_t minute) {
+  date.hour = hour;
+  date.minute = minute;
   return date;
 }
 
@@ -124,6 +131,53 @@
   EXPECT_DOUBLE_EQ(rise, r2);
 }
 
+TEST(RiseSet, TimeOfDayIsIgnored) {
+  ObservingSite site{};
+  site.latitude = 45 * kDeg;
+  const ChartDate midnight = Day(2010, 9, 23);
+  const ChartDate evening = At(midnight, 21, 47);
+  int16_t status = 9, status2 = 9;
+  double rise = 0, transit = 0, set = 0;
+  double r2 = -1, t2 = -1, s2 = -1;
+  RiseSet(1, &site, &midnight, 1.0, 0.1, 1.1, 0.1, 1.2, 0.1, &status, &rise, &transit, &set);
+  RiseSet(1, &site, &evening, 1.0, 0.1, 1.1, 0.1, 1.2, 0.1, &status2, &r2, &t2, &s2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status2, 0);
+  EXPECT_EQ(rise, r2);
+  EXPECT_EQ(transit, t2);
+  EXPECT_EQ(set, s2);
+}
+
+// On the equator a body of declination 0 stays above the altitude h0 for
+// pi - 2 h0 of hour angle, which the sidereal rate turns into UT.
+TEST(RiseSet, StandardAltitudeFollowsTheBody) {
+  struct Case {
+    const char* name;
+    int16_t body;
+    double altitude;  // radians
+  };
+  const Case cases[] = {
+      {"Sun", 0, -0.01454},
+      {"Venus", 2, -0.00989},
+      {"Moon", 9, 0.002182},
+  };
+  const double siderealRate = 1.00273790935;
+  const double halfMinute = kTwoPi / 2880;
+  const ObservingSite site{};
+  const ChartDate date = Day(2024, 6, 21);
+  // Transit near noon: the rise comes before the set on the same UT day.
+  const double ra = NormalizeZeroTwoPI(SideralTimeG0(&date) + kTwoPi / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t status = 9;
+    double rise = 0, transit = 0, set = 0;
+    RiseSet(c.body, &site, &date, ra, 0.0, ra, 0.0, ra, 0.0, &status, &rise, &transit, &set);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(transit, kTwoPi / 2 / siderealRate, halfMinute);
+    EXPECT_NEAR(set - rise, (kTwoPi / 2 - 2 * c.altitude) / siderealRate, halfMinute);
+  }
+}
+
 double SecondsOfDay(const ChartDate& d) { return d.hour * 3600.0 + d.minute * 60.0 + d.seconds; }
 
 TEST(MoonPhases, PublishedInstants) {
@@ -142,6 +196,10 @@
       {"new moon 1977 February 18", Day(1977, 2, 14), 0, 1977, 2, 18, 3 * 3600 + 37 * 60 + 40, 120},
       // The total solar eclipse: new moon 2024 April 8, 18h21m UT (USNO).
       {"new moon 2024 April 8", Day(2024, 4, 1), 0, 2024, 4, 8, 18 * 3600 + 21 * 60, 240},
+      // The quarters and the full moon around it, UT to the minute.
+      {"last quarter 2024 April 2", Day(2024, 4, 4), 3, 2024, 4, 2, 3 * 3600 + 15 * 60, 240},
+      {"first quarter 2024 April 15", Day(2024, 4, 14), 1, 2024, 4, 15, 19 * 3600 + 13 * 60, 240},
+      {"full moon 2024 April 23", Day(2024, 4, 22), 2, 2024, 4, 23, 23 * 3600 + 49 * 60, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +233,19 @@
     // Each phase is the one of its kind nearest the date: within about
     // half a lunation (the date's year fraction is approximate).
     EXPECT_LT(std::fabs(Date2JulianDay(&a[i]) - input), 17.0) << i;
+  }
+}
+
+TEST(MoonPhases, EachRecordFollowsItsOwnDate) {
+  const ChartDate input[4] = {Day(2024, 1, 10), Day(1999, 8, 18), Day(2015, 9, 27),
+                              Day(1950, 6, 8)};
+  ChartDate mixed[4] = {input[0], input[1], input[2], input[3]};
+  EXPECT_EQ(MoonPhasesMeeus(&mixed[0], &mixed[1], &mixed[2], &mixed[3]), 0);
+  for (int i = 0; i < 4; ++i) {
+    ChartDate same[4] = {input[i], input[i], input[i], input[i]};
+    MoonPhasesMeeus(&same[0], &same[1], &same[2], &same[3]);
+    EXPECT_EQ(Date2JulianDay(&mixed[i]), Date2JulianDay(&same[i])) << i;
+    EXPECT_LT(std::fabs(Date2JulianDay(&mixed[i]) - Date2JulianDay(&input[i])), 17.0) << i;
   }
 }
 
@@ -204,6 +275,18 @@
     EXPECT_LE(std::fabs(x[0]), 5.94);
     EXPECT_LE(std::fabs(x[3]), 26.6);
   }
+}
+
+// Io turns by 203.4 degrees a day, so 21h14m take it half way round, to the
+// other side of Jupiter.
+TEST(JupiterSatellites, TimeOfDayCounts) {
+  const ChartDate start = Day(1992, 12, 16);
+  const ChartDate later = At(start, 21, 14);
+  double x0[4], y0[4], x1[4], y1[4];
+  JupiterSatPosMeeus(&start, x0, y0);
+  JupiterSatPosMeeus(&later, x1, y1);
+  EXPECT_NEAR(x1[0], -x0[0], 0.3);
+  EXPECT_NEAR(y1[0], -y0[0], 0.05);
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 40.a: Mars from Palomar,
@@ -232,6 +315,37 @@
   EXPECT_NEAR(std::fabs(raTopo - 1.0) / kDeg, 0.95, 0.05);
 }
 
+// Parallax lowers the Moon: eastward in right ascension while it rises,
+// westward while it sets, and the result is not brought into 0..2 pi.
+TEST(Parallax, HorizonShiftHasADirectionAndIsNotWrapped) {
+  const ObservingSite equator{};
+  const double quarterTurn = kTwoPi / 4;
+  double raTopo = 0, decTopo = 0;
+  const double rising = kTwoPi - 0.001;
+  EXPECT_EQ(Parallax(&equator, 0.00257, rising - quarterTurn, rising, 0.0, &raTopo, &decTopo), 0);
+  EXPECT_NEAR((raTopo - rising) / kDeg, 0.95, 0.05);
+  EXPECT_GT(raTopo, kTwoPi);
+  const double setting = 0.001;
+  EXPECT_EQ(Parallax(&equator, 0.00257, setting + quarterTurn, setting, 0.0, &raTopo, &decTopo), 0);
+  EXPECT_NEAR((raTopo - setting) / kDeg, -0.95, 0.05);
+  EXPECT_LT(raTopo, 0.0);
+}
+
+// On the Earth's axis the sidereal time does not matter: the Moon only moves
+// away from the observer's pole.
+TEST(Parallax, PolesMoveOnlyTheDeclination) {
+  for (const double side : {1.0, -1.0}) {
+    ObservingSite pole{};
+    pole.latitude = side * 90 * kDeg;
+    for (const double lst : {0.0, 1.0, 4.0}) {
+      double raTopo = 0, decTopo = 0;
+      EXPECT_EQ(Parallax(&pole, 0.00257, lst, 1.0, 0.0, &raTopo, &decTopo), 0);
+      EXPECT_NEAR(raTopo, 1.0, 1e-9) << side << " " << lst;
+      EXPECT_NEAR(decTopo / kDeg, -side * 0.947, 0.01) << side << " " << lst;
+    }
+  }
+}
+
 class EclipticFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,4 +381,27 @@
   EXPECT_EQ(message, 401);
 }
 
+// The file holds 365 declinations, then 365 right ascensions: 2920 bytes.
+TEST_F(EclipticFileTest, TakesTheTablesInFileOrderAndNeedsTheLastByte) {
+  std::vector<float> tables(730);
+  for (std::size_t i = 0; i < 365; ++i) {
+    tables[i] = -0.4f + 0.002f * static_cast<float>(i);
+    tables[365 + i] = 0.017f * static_cast<float>(i);
+  }
+  const fs::path file = dir_ / "tables.sun";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tables.data()), 2920);
+  std::vector<float> ra(365, -9.f), dec(365, -9.f);
+  int16_t message = 0;
+  ASSERT_EQ(GetEclipticData(file.c_str(), ra.data(), dec.data(), &message), 0);
+  for (std::size_t i = 0; i < 365; ++i) {
+    EXPECT_EQ(dec[i], tables[i]) << i;
+    EXPECT_EQ(ra[i], tables[365 + i]) << i;
+  }
+
+  fs::resize_file(file, 2919);
+  message = 0;
+  EXPECT_EQ(GetEclipticData(file.c_str(), ra.data(), dec.data(), &message), -1);
+  EXPECT_EQ(message, 402);
+}
+
 }  // namespace
